The CSV tests check a semicolon as field separator far less closely than the comma. Spreadsheets save with semicolons wherever the comma is the decimal sign, and the channel list reader accepts such files, so a slip there would scramble names or favourites. We want tests that show which fields need quoting when the semicolon separates, that text holding commas or semicolons survives, that an export re-saved with semicolons gives the same favourite lists as the original, and that malformed data rows in such a file are refused with a message naming the line.

The separator is a real option of this code. `CsvTable::parse` takes it as an argument, `CsvTable::appendField` has it as a parameter that defaults to the comma, and `ChannelListCsv::readReference` is documented as accepting a semicolon instead of the comma. The program therefore promises to read a channel list that a spreadsheet has saved with semicolons, and the tests should hold it to that promise as firmly as they do for commas.

The main evidence for semicolons today is `ColumnsAreFoundByName`. Its text has a header and three rows, and no field in them is quoted or contains a comma or a semicolon. A reader that simply cut each line at every semicolon would get through it. Because that test is mostly about finding columns by name, the separator is exercised there only in its easiest form.

The hard cases are the ones where the two characters swap roles. In a semicolon file a comma is ordinary text, and a semicolon inside a field has to be protected by quotes. For the field `a,b`, `appendField` with the default separator gives the quoted form, while with `';'` it should give `a,b` unchanged. For `a;b` it is the other way round. Code that ignored its separator argument and always looked for a comma would get both wrong, so I want both fields checked under the semicolon and `a;b` checked under the default as well.

I put these checks in a `CsvTable` test of their own, next to the quoting test, instead of adding a separator column to the comma cases. A quote and a line break must still lead to quoting whatever the separator is, so the new cases include those, and an empty field must still be written as nothing. Keeping them separate leaves the comma expectations untouched and lets a failure point directly at the separator handling.

The same test parses a short text with `';'`. Its first record is `a,b;c`, which must become the two fields `a,b` and `c`; parsing it with a comma would give `a` and `b;c`. The second record has a quoted `x;y` and doubled quotes, and the third is a lone semicolon, which means two empty fields and not an empty line to be skipped. I also check the starting lines 1, 2 and 3, because the messages for the user depend on them.

At the level of the channel list, the most useful check is the route a user actually takes: export, open in a spreadsheet, save with semicolons, apply favourites from the result. There is no writer for semicolon channel lists, since `ChannelListCsv::write` has no separator parameter, so the test has to produce that file itself. A small helper, `withSemicolons`, parses the export with a comma and writes every field again through `appendField` with a semicolon.

I considered replacing every comma in the exported text, which is shorter but wrong. A service named `Uno; due, tre` would become `Uno; due; tre`, and the test would be feeding the reader altered data. A second literal copy of the whole export would also work, but it would have to be kept in step with the first by hand. Going through the table keeps the fields intact and also puts `parse` and `appendField` to work together.

The round trip gives slot 0 the name `Uno; due, tre`, because a name holding both characters needs quotes in either file. I check that the quoted name appears between commas in the export and between semicolons in the re-saved text, so the test cannot pass on a file that was never converted. If the export did not parse, the helper would report it and return an empty string, and the later assertions would fail rather than be skipped.

For the result I compare each of the five lists with what the comma export gives through `readReference`. That says exactly what matters, namely that the separator makes no difference, and it avoids repeating the rounding of frequencies to whole MHz. Two empty results would also be equal, so I additionally require list 1 to have two entries and its second entry to carry the full name. The titles must be absent too, as the file has none.

`ColumnsAreFoundByName` gets one more row, at `2:3`, with the quoted `v;w` in the ignored column and the quoted name `A;B,C`. Splitting at every semicolon would push the later cells of that row out of place. Read properly, it gives position 19.2E as `{192, 2}`, frequency 12000 with V as 12000000 kHz and polarization 1, service id 7 and the name `A;B,C`. The entries for `Nowhere` and `Zed` keep their places ahead of it.

The refusals need semicolon rows as well. The decimal comma is the likely trap here, because a spreadsheet that separates with semicolons may also write `19,2E` or `11,778`. `parseCompactPosition` promises nothing for any text other than the compact form, so `19,2E` must be refused with the message that it is not like 19.2E, and `11,778` must not pass as a transponder. Quietly accepting either could attach a favourite to the wrong service.

A short row and an unclosed quote complete that set, with the same wording as their comma counterparts: 4 fields where the header has 6, and a quoted field that is not closed, both on line 2. `readReference` probably picks the separator from the header row, so I give these rows a header written entirely with semicolons. I leave files that mix both separators in the header alone, since nothing documented says how they should be read. No program code has to change for any of this.

@@ -61,6 +61,27 @@
         CsvTable::appendField(out, field);
         EXPECT_EQ(out, written);
     }
+}
+
+TEST(CsvTable, ASemicolonTakesTheCommasPlace) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a;b", "\"a;b\""}, {"a,b", "a,b"}, {"q\"", "\"q\"\"\""}, {"l\n", "\"l\n\""}, {"", ""},
+    };
+    // Between semicolons a comma is plain text, and a semicolon inside a field leads to quoting.
+    for (const auto& [field, written] : cases) {
+        std::string out;
+        CsvTable::appendField(out, field, ';');
+        EXPECT_EQ(out, written);
+    }
+    std::string withDefault;
+    CsvTable::appendField(withDefault, "a;b");
+    EXPECT_EQ(withDefault, "a;b");
+
+    std::string error;
+    const auto table = CsvTable::parse("a,b;c\r\n\"x;y\";\"say \"\"hi\"\"\"\r\n;\n", ';', error);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_EQ(table->rows, (Rows{{"a,b", "c"}, {"x;y", "say \"hi\""}, {"", ""}}));
+    EXPECT_EQ(table->lines, (std::vector<int>{1, 2, 3}));
 }
 
 // Astra 1 at 19.2E and Hispasat at 30.0W; transponder 2 names no satellite. Slot 0 is in lists 1 (second) and 3,
@@ -176,6 +197,48 @@
     }
 }
 
+// The same table with semicolons between the fields, as a spreadsheet saves it where the comma is the decimal sign.
+std::string withSemicolons(std::string_view csv) {
+    std::string error;
+    const auto table = CsvTable::parse(csv, ',', error);
+    EXPECT_TRUE(table.has_value()) << error;
+    std::string out;
+    if (!table) {
+        return out;
+    }
+    for (const auto& row : table->rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                out += ';';
+            }
+            CsvTable::appendField(out, row[i], ';');
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+TEST(ChannelListCsv, AnExportSavedWithSemicolonsGivesTheSameLists) {
+    core::ChannelDatabase db = database();
+    db.service(0).setServiceName("Uno; due, tre");
+    const std::string exported = ChannelListCsv::write(db, kLists);
+    const std::string saved = withSemicolons(exported);
+    // A name that holds both separators is quoted in either file.
+    EXPECT_NE(exported.find("\r\n0,\"Uno; due, tre\",TF1,"), std::string::npos) << exported;
+    EXPECT_NE(saved.find("\r\n0;\"Uno; due, tre\";TF1;"), std::string::npos) << saved;
+
+    const ChannelListCsv::ReadResult expected = ChannelListCsv::readReference(exported);
+    const ChannelListCsv::ReadResult read = ChannelListCsv::readReference(saved);
+    ASSERT_TRUE(expected.reference.has_value()) << expected.error;
+    ASSERT_TRUE(read.reference.has_value()) << read.error;
+    EXPECT_FALSE(read.reference->titles.has_value());
+    for (std::size_t k = 0; k < kLists.size(); ++k) {
+        EXPECT_EQ(read.reference->lists[k], expected.reference->lists[k]) << "list " << k + 1;
+    }
+    ASSERT_EQ(read.reference->lists[0].size(), 2u);
+    EXPECT_EQ(read.reference->lists[0][1].name, "Uno; due, tre");
+}
+
 TEST(ChannelListCsv, ColumnsAreFoundByName) {
     // Semicolons separate the fields here, the BOM is skipped, the columns come in another order,
     // and the extra column is ignored.
@@ -184,14 +247,16 @@
                                       "favourites;extra;service_id;polarization;frequency;position;name\n"
                                       "2:2;x;5;H;11000;1.0W;Zed\n"
                                       ";y;6;V;12000;;In no list\n"
-                                      "2:1;z;;;;;Nowhere\n");
+                                      "2:1;z;;;;;Nowhere\n"
+                                      "2:3;\"v;w\";7;V;12000;19.2E;\"A;B,C\"\n");
     ASSERT_TRUE(read.reference.has_value()) << read.error;
     // "2:1" puts "Nowhere" before "Zed" at "2:2". Empty cells give no position, tuning or service
     // id. 1.0W reads as {10, 1}, and 11000 with H as 11000000 kHz, polarization 0.
     EXPECT_EQ(read.reference->lists[1],
               (std::vector<ReferenceEntry>{
                   {std::nullopt, std::nullopt, std::nullopt, "Nowhere", ""},
-                  {favourites::OrbitalPosition{10, 1}, favourites::TransponderTuning{11000000, 0}, 5, "Zed", ""}}));
+                  {favourites::OrbitalPosition{10, 1}, favourites::TransponderTuning{11000000, 0}, 5, "Zed", ""},
+                  {favourites::OrbitalPosition{192, 2}, favourites::TransponderTuning{12000000, 1}, 7, "A;B,C", ""}}));
     for (const int k : {0, 2, 3, 4}) {
         EXPECT_TRUE(read.reference->lists[static_cast<std::size_t>(k)].empty());
     }
@@ -199,6 +264,7 @@
 
 TEST(ChannelListCsv, WhatIsNoChannelList) {
     const std::string header = "name,position,frequency,polarization,service_id,favourites\r\n";
+    const std::string semicolonHeader = "name;position;frequency;polarization;service_id;favourites\r\n";
     const std::pair<std::string, std::string> cases[] = {
         {"", "the file is empty"},
         {"name,position,frequency,polarization,service_id\r\n", "line 1: the header has no column favourites"},
@@ -214,6 +280,12 @@
         {header + "A,,,,,1\r\n", "line 2: favourites \"1\" is not like 1:4"},
         {header + "A,,,,,\r\n\"B\nC\",,,\r\n", "line 3: 4 fields where the header has 6"},
         {header + "\"A,,,,,1:1\r\n", "line 2: a quoted field is not closed"},
+        // A decimal comma is no separator here, but no part of a position or a frequency either.
+        {semicolonHeader + "A;19,2E;11778;V;1;1:1\r\n", "line 2: position \"19,2E\" is not like 19.2E"},
+        {semicolonHeader + "A;19.2E;11,778;V;1;1:1\r\n",
+         "line 2: frequency \"11,778\" and polarization \"V\" are not a transponder"},
+        {semicolonHeader + "A;;;\r\n", "line 2: 4 fields where the header has 6"},
+        {semicolonHeader + "\"A;;;;;1:1\r\n", "line 2: a quoted field is not closed"},
     };
     // Each file gives no reference and exactly the message paired with it.
     for (const auto& [text, error] : cases) {
